The lane check in the city test proves too little. It searches forwards from lane node 0 and counts the nodes it finds, so a city passes when cars can drive from node 0 into some group of lanes and never get out again. Traffic would slowly collect there. The test should fail unless every lane node can be reached from every other one. When it fails, it should name the lane nodes at fault and say which direction is broken. A city without any lane nodes should be a clean test failure too.

The present check builds `next` from `edgeFrom` and `edgeTo`, starts a breadth-first search at node 0 and compares the number of marked nodes with `nodes.size()`. The edges are directed, as the comment above `next` says, so this search answers one question only: can node 0 reach every node? It does not ask whether those nodes can get back to node 0.

The dead-end check in the loop before the search does not close that gap. It requires each node to have at least one outgoing edge, but two nodes that point at each other satisfy it while forming a trap. For lanes this is the failure that matters most, because a car that enters such a group circles there for the rest of the game.

Take three nodes with the edges 0 to 1, 1 to 2 and 2 to 1. Every `next` list has an entry, and the forward search marks all three nodes, so the present count is 3 against a size of 3 and the test passes. With the second search, `previous[0]` is empty, `previous[1]` holds 0 and 2, and `previous[2]` holds 1. Going backwards from node 0 marks node 0 alone, so nodes 1 and 2 are each reported as unable to reach node 0.

Running a search from every node would also prove the property, but it repeats the work once per node for no extra information. Two searches from node 0 are enough. If node 0 reaches every node and every node reaches node 0, then any node reaches any other by way of node 0. The nodes that reach node 0 are exactly the ones found by following the edges backwards from it, so I need a second adjacency list, `previous`, filled in the same loop as `next` with the two ends swapped.

Since the same traversal now runs on two graphs, I move it into a helper, `ReachedFrom`, which takes a start node and an adjacency list and returns the marks. The traversal itself stays as it is, including marking a node when it is queued so that it enters the queue only once. Keeping the loop inline would mean either a second copy of it or an outer loop over the two graphs, and both make the test body harder to read. The helper sits in front of the first test, next to the other small helpers.

I also replace the count comparison with one expectation per node and direction. Nothing is loosened by this, because the count equals the number of nodes exactly when every mark is true. The messages improve, though. With the edges 0 to 1, 1 to 0 and 2 to 0, the present check reports only 2 against 3. The new one says that lane node 2 cannot be reached from node 0, while the backward search marks all three nodes and adds no complaint. Whoever works on the generator then knows where in the lane list to look.

An empty node list is the remaining edge case. The present search writes `seen[0]` without asking whether there is a node 0, and on an empty vector that is undefined behaviour rather than a test failure. I put an `ASSERT_FALSE(nodes.empty())` directly after `nodes` is read. It has to be an assertion and not an expectation, because `ReachedFrom` relies on its start being a node of the graph.

The new demand is stricter than the old one, so it depends on the generator really producing lanes with a way back from everywhere. That is probably the case, since a street grid whose traffic is meant to keep moving needs it, but it still has to be confirmed by running the test on the city it generates. If the backward search did fail there, the generator would be at fault and not the expectation. Nothing outside the test changes, and no further header is needed, because the helper uses the same vector and queue types as the present search.

@@ -102,6 +102,27 @@
   return none;
 }
 
+// Marks the nodes that a breadth-first search from `start` finds, the start included; edges[n]
+// lists the nodes one step away from n. A node is marked when it is queued, not when it is taken
+// out, so it enters the queue once even when several edges lead to it. `start` must be a node.
+std::vector<bool> ReachedFrom(int start, const std::vector<std::vector<int>>& edges) {
+  std::vector<bool> seen(edges.size());
+  std::queue<int> open;
+  open.push(start);
+  seen[static_cast<std::size_t>(start)] = true;
+  while (!open.empty()) {
+    int n = open.front();
+    open.pop();
+    for (int to : edges[static_cast<std::size_t>(n)]) {
+      if (!seen[static_cast<std::size_t>(to)]) {
+        seen[static_cast<std::size_t>(to)] = true;
+        open.push(to);
+      }
+    }
+  }
+  return seen;
+}
+
 TEST_F(CityGeneratorTest, OneSeedGivesTheSameBytesAnotherSeedAnotherCity) {
   std::string first = ReadFile(Made("7", "a.json"));
   std::string again = ReadFile(Made("7", "b.json"));
@@ -159,11 +180,15 @@
 
   const json& lanes = Child(city, "TrafficLanes")["components"][0]["fields"];
   const json& nodes = lanes["nodes"];
-  // next[n] lists the nodes one edge away from n. edgeFrom and edgeTo are parallel arrays: edge e
-  // runs from edgeFrom[e] to edgeTo[e], in that direction only.
+  ASSERT_FALSE(nodes.empty());
+  // next[n] lists the nodes one edge away from n, previous[n] the nodes with an edge to n. edgeFrom
+  // and edgeTo are parallel arrays: edge e runs from edgeFrom[e] to edgeTo[e], in that direction
+  // only.
   std::vector<std::vector<int>> next(nodes.size());
+  std::vector<std::vector<int>> previous(nodes.size());
   for (std::size_t e = 0; e < lanes["edgeFrom"].size(); ++e) {
     next[lanes["edgeFrom"][e].get<std::size_t>()].push_back(lanes["edgeTo"][e].get<int>());
+    previous[lanes["edgeTo"][e].get<std::size_t>()].push_back(lanes["edgeFrom"][e].get<int>());
   }
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     EXPECT_FALSE(next[n].empty()) << "lane node " << n << " is a dead end";
@@ -171,24 +196,14 @@
       EXPECT_FALSE(block.Holds(nodes[n][0], nodes[n][2])) << "lane node " << n << " on a block";
     }
   }
-  // A breadth-first search that starts at node 0 and follows edges forwards. A node is marked when
-  // it is queued, not when it is taken out, so it enters the queue once even when several edges
-  // lead to it. The search needs at least one node.
-  std::vector<bool> seen(nodes.size());
-  std::queue<int> open;
-  open.push(0);
-  seen[0] = true;
-  while (!open.empty()) {
-    int n = open.front();
-    open.pop();
-    for (int to : next[static_cast<std::size_t>(n)]) {
-      if (!seen[static_cast<std::size_t>(to)]) {
-        seen[static_cast<std::size_t>(to)] = true;
-        open.push(to);
-      }
-    }
-  }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(nodes.size()));
+  // When node 0 reaches every node and every node reaches node 0, any node reaches any other by way
+  // of node 0. Following the edges backwards from node 0 finds the nodes that reach it.
+  const std::vector<bool> reached = ReachedFrom(0, next);
+  const std::vector<bool> returning = ReachedFrom(0, previous);
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    EXPECT_TRUE(reached[n]) << "lane node " << n << " cannot be reached from node 0";
+    EXPECT_TRUE(returning[n]) << "lane node " << n << " cannot reach node 0";
+  }
 }
 
 // The spawners send robots and police cars from the spawn points to the player along the
